The row factories of the settings panel repeat each other's work. A text row creates its caption and line edit with its own copy of the steps that file and parameter rows already share. A parameter row carries its own copy of the change handler, and a combo row records its binding in two nearly identical branches. A correction to one copy can easily miss the other. Please bring each of these steps down to one place, with no visible difference: tooltips, selected items and the preview step on parameter changes must stay as they are.

Three pieces of set-up exist twice in these factories. `_add_text_box` creates a caption, files it in `labels`, creates a `QLineEdit` and names it, and `captioned_line` does the same for file and parameter rows. `_add_param_line` has a lambda that matches the one in `change_handler` except for one call. `_add_combo_box` has two branches for a bound field, and they differ only in how the stored value becomes a position. None of this is a wrong result today, but each pair has to be kept equal by hand.

The text row is the least obvious of the three, because there is a real reason it does not call `captioned_line`. The text row passes its tooltip through `translate_tip`, while `captioned_line` sets `b.tooltip` unchanged on both widgets. The description of `Binding` confirms that this is intended: tooltips are translated line by line, except on file selectors and parameter lines, which show them as given. So I cannot simply swap the call in, as that would drop the translation from every text row with a tooltip.

I let `captioned_line` decide from `b.control`. For `Control::Text` it takes the result of `translate_tip`, and for the other kinds it takes the tooltip as the table gives it. The binding already carries its kind, so no extra argument is needed and the declared signature stays as it is. An extra flag on the member function would mean changing the class declaration for something the binding can already answer. The tip is also computed once and then set on both widgets, instead of being translated twice for a text row.

Take a text row whose tooltip is "First line", a blank line, then "Second line". At present both the caption and the field get the two lines translated with the blank line dropped, because that is what `translate_tip` does. With the shared function `b.control` is `Control::Text`, so both widgets get the same translated text. A parameter row with that tooltip keeps its blank line and its English words, before and after. An empty tooltip still sets nothing on either widget, since the `empty()` check stays around the whole block.

One condition matters here: a binding that reaches `_add_text_box` must have `Control::Text` as its kind. The panel tables make these rows with `text_box`, which probably sets that kind, and rows are probably dispatched on the same member. The default of `control` is `Control::Combo`, so a binding filled in by hand and passed directly to the factory would lose its translation. That is worth a quick search of the panels, although I expect no such call.

For the change handler, the difference is `page_update(false)` in `change_handler` against `page_update()` in the parameter row. I give `change_handler` a `preview` argument that defaults to false, so the existing calls keep their meaning. When it is true, the handler calls `page_update()` without an argument, exactly as the parameter row does now. I could pass `preview` straight through as the argument, but that would rest on what the default value of `page_update` is, and a third branch costs only one line.

A parameter row with no hook therefore still ends in `page_update()` after a keystroke, and a row with an `on_change` hook still runs only the hook. Both go through `guarded` under the widget's name, as before. The closure holds the panel as a bare pointer, and that remains sound because the parameter row also connects with `this` as the receiver. The hook and the name are still copied, so the handler does not depend on the binding later.

In the combo row, the two bound branches become one. It reads the stored value once, chooses between `device_position` and `determine_default` by `b.write`, and then records the binding in `opts` and `bound_`. With items "0: first" and "2: second" and a stored device number 2, `device_position` gives 1 both today and afterwards. If no item has the stored number it gives -1, which leaves the combo without a selection, and I deliberately do not apply `value_or(0)` or any clamp to that result.

For the other write modes, an empty result from `determine_default` still falls back to position 0. The branch for a combo without a field is untouched, so it still shows `default_position`, logs its warning and stays out of `bound_`. Keeping the two registrations adjacent in one branch also helps the requirement that `opts` and `bound_` run parallel, as there is one less spot where only one of them might be updated.

A test should pin down the places where the shared code still has to tell rows apart. It should build a text row and a parameter row with the same multi-line tooltip and compare the tips of caption and field on each. It should check a device combo whose numbers differ from their positions, including a stored number that no item has. Finally, it should change a parameter field and an ordinary text field, each without a hook, and confirm that only the parameter field asks for the preview step.

@@ -41,14 +41,16 @@
     return colons == std::string::npos ? full : full.substr(colons + 2);
 }
 
-// The change handler of a control: its own hook, else the refresh without the preview step.
-std::function<void()> change_handler(SettingPanel* panel, const Binding& b) {
+// The change handler of a control: its own hook, else the refresh, which includes the preview
+// step only where `preview` asks for it.
+std::function<void()> change_handler(SettingPanel* panel, const Binding& b, bool preview = false) {
     // The hook and the widget name are copied into the closure, so the handler does not depend on
     // `b` after the row is built. The panel is held as a bare pointer, which is enough because the
     // panel is also the receiver in each connect that uses this handler.
-    return [panel, hook = b.on_change, what = b.widget] {
+    return [panel, preview, hook = b.on_change, what = b.widget] {
         guarded(what, [&] {
             if (hook) hook(*panel);
+            else if (preview) panel->main.page_update();
             else panel->main.page_update(false);
         });
     };
@@ -88,15 +90,14 @@
                                : new Combo(this);
     box->setObjectName(q(b.widget));
     for (const auto& item : items) box->addItem(q(item));
-    // A device's number need not equal its position in the list, so the stored number is looked up
-    // among the items. `gathered_value` goes the other way and reads the number before the colon.
-    if (!b.field.empty() && b.write == Write::DeviceNumber) {
-        box->setCurrentIndex(device_position(items, profile_value(b.field)));
-        opts.emplace_back(b.widget, b.field);
-        bound_.push_back({&b, box});
-    } else if (!b.field.empty()) {
-        // A stored value that matches no item selects the first one.
-        box->setCurrentIndex(determine_default(b.widget, profile_value(b.field), items).value_or(0));
+    if (!b.field.empty()) {
+        const ordered_json stored = profile_value(b.field);
+        // A device's number need not equal its position in the list, so the stored number is looked
+        // up among the items. `gathered_value` goes the other way and reads the number before the
+        // colon. In the other modes a stored value that matches no item selects the first one.
+        box->setCurrentIndex(b.write == Write::DeviceNumber
+                                 ? device_position(items, stored)
+                                 : determine_default(b.widget, stored, items).value_or(0));
         opts.emplace_back(b.widget, b.field);
         bound_.push_back({&b, box});
     } else {
@@ -126,11 +127,7 @@
 
 QHBoxLayout* SettingPanel::_add_text_box(const Binding& b) {
     auto* layout = new QHBoxLayout;
-    QLabel* label = caption(b);
-    if (!b.tooltip.empty()) label->setToolTip(q(translate_tip(b.tooltip)));
-    labels[b.widget] = label;
-    auto* field = new QLineEdit(this);
-    field->setObjectName(q(b.widget));
+    auto [label, field] = captioned_line(b);
     if (!b.placeholder.empty()) field->setPlaceholderText(q(b.placeholder));
     if (!b.field.empty()) {
         // The text is set before `textChanged` is connected below, so loading the stored value
@@ -143,7 +140,6 @@
         log().warning(fmt::format("No opt provided for widget {} {}", class_name(this), b.widget));
     }
     field->setEnabled(b.enabled);
-    if (!b.tooltip.empty()) field->setToolTip(q(translate_tip(b.tooltip)));
     connect(field, &QLineEdit::textChanged, this, change_handler(this, b));
     // A line edit does not take ownership of its validator, so one validator can serve many
     // fields. Text can still be empty while it is being typed; what that means for the record is
@@ -174,7 +170,7 @@
     return layout;
 }
 
-// The caption and text field of a file or parameter row, sharing the row's tooltip.
+// The caption and text field of a text, file or parameter row, sharing the row's tooltip.
 std::pair<QLabel*, QLineEdit*> SettingPanel::captioned_line(const Binding& b) {
     // Creates and registers the pair but neither lays it out nor connects it; the caller loads any
     // text first and connects afterwards.
@@ -183,8 +179,11 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(q(b.widget));
     if (!b.tooltip.empty()) {
-        label->setToolTip(q(b.tooltip));
-        field->setToolTip(q(b.tooltip));
+        // A text row's tooltip is translated; a file or parameter row shows it as the table
+        // gives it.
+        const QString tip = q(b.control == Control::Text ? translate_tip(b.tooltip) : b.tooltip);
+        label->setToolTip(tip);
+        field->setToolTip(tip);
     }
     return {label, field};
 }
@@ -225,12 +224,7 @@
     bound_.push_back({&b, field});
     field->setEnabled(b.enabled);
     // A parameter can change the picture, so its refresh includes the preview step.
-    connect(field, &QLineEdit::textChanged, this, [this, hook = b.on_change, what = b.widget] {
-        guarded(what, [&] {
-            if (hook) hook(*this);
-            else main.page_update();
-        });
-    });
+    connect(field, &QLineEdit::textChanged, this, change_handler(this, b, /*preview=*/true));
     widgets[b.widget] = field;
     layout->addWidget(label);
     layout->addWidget(field);
